The point panels of edit mode and of the reference start lose step with the map when the two modes overlap or a new route is made. After edit mode ends with the start-position panel still open, the route continues from the edit panel's number instead of the number the start panel shows. Opening the start panel shows no marker and no details for point 1, and while editing it resets the current route point. A route created during edit mode leaves the old route's limit and texts in the panel. Panel, marker and current point should agree in these cases, because users build and edit routes by them.

The window has two point panels, one for edit mode and one for choosing where a route continues from the reference route, but only one shared currentPointNumber. That sharing works as long as the number always comes from the panel in use. The mode changes do not guarantee this. Some of them set the number by hand, some leave it alone, and only entering edit mode calls showPointReadout afterwards.

The worst case is leaving edit mode. leaveEditMode keeps takesSteppingKeys on when choosingReferenceStart is set, so both modes being on at once is an expected situation. It then clears editing, hides the route-point panel and hides the marker, and it stops there. The start-position panel is now the one in use, yet currentPointNumber still holds the last number of the edit panel.

Take a start-position panel standing on 7, after which the user enters edit mode, steps to route point 3 and leaves again. Under the present lines currentPointNumber is 3, so startFromReferencePoint computes n as 3 and the route takes over reference points 1 to 3, while the panel still says 7. captionReferencePointBand would offer "No 3 からﾙｰﾄ作成" as well. With the new lines, leaving edit mode runs showPointReadout, which reads 7 from the start-position panel. Then n is 7, provided the reference route has that many points, and the caption names 7.

The opposite order goes wrong too. beginReferenceStart writes 1 into currentPointNumber even while edit mode is on. With the edit panel on route point 5, the box keeps saying 5 and the shared number says 1. Whatever works on the current route point, which probably includes naming it, would then take the wrong point. This assignment has to go, and the number has to come from the panel that is really active.

beginReferenceStart has a second gap. It makes the panel visible on point 1 but fills neither the labels nor the marker. The user sees blank texts, or the texts of the previous use, until the first step or hover. enterEditMode already calls showPointReadout at the same moment, so the two panels behave differently for no reason I can find in the code. I let the start-position panel do the same.

The third case is a creation that succeeds during edit mode. The end of finishCreation redraws, sets drawing to Idle and notifies, but it does not touch the open route-point panel. Suppose the panel stands on 90 of 120 and the new route has 40 points. The box keeps 90, the maximum keeps 120 and the labels still describe a point of the old route. With the new lines the panel goes to 1 of 40, with the first point's texts and its marker if that point lies on the picture.

I considered keeping the old number, limited to the new count, as one would after deleting a single point. That makes sense when the route is still the same route. Here the table has been rebuilt, so number 40 of the new route has nothing to do with number 90 of the old one. Starting at point 1 is what entering edit mode does, and it is the easier rule to explain.

For the structure, I want one small function that opens a panel: visible, value 1, maximum from the count, labels from slot 1 of its table. Both modes and the end of a creation need exactly this. Filling the labels there matters when edit mode is on, because showPointReadout then serves the route-point panel only, and the start-position panel would otherwise open with blank texts behind it. The maximum is kept at 1 or more, so an unexpectedly empty route still leaves a usable number box.

showPointReadout itself picks the panel, the table and the count in an if chain, although activePanel already decides which panel comes first. Two copies of that rule can drift apart, and this change leans on the rule more heavily. I therefore pair the panel from activePanel with its table and count in a file-local struct. The marker part of showPointReadout stays as it is, and the label texts move unchanged into their own function.

Another way would be to give each mode its own current number. That is cleaner in principle, but it needs a new member in the class, and currentPointNumber is public, so other code may read it. Keeping the one field and making it follow the active panel is compatible with such readers. The new functions use only public members of RouteCreation, so they can live in the unnamed namespace and the header stays as it is.

One case remains in which the shared number cannot serve both modes: starting from the reference point while edit mode is still on. currentPointNumber then rightly belongs to the route-point panel. startFromReferencePoint and the caption therefore read the start-position panel's own value while editing, and currentPointNumber otherwise. I keep currentPointNumber for the normal case because it is the established source there, and the result is the same as today when no edit mode is involved.

The order inside leaveEditMode matters. The marker is hidden first and showPointReadout runs after editing is cleared. If no start-position panel is open, there is no active panel, the function returns at once and the marker stays hidden as it does today. If one is open, the marker comes back at its reference point, unless that point lies off the picture.

showPointReadout notifies the map, so the mode changes that call it and then notify do so twice. Entering edit mode already does that today, and a second notification only shows the same state again. I prefer this to making the final notify conditional. At the end of finishCreation the refresh comes after the redraw and only while editing, so a creation outside edit mode goes through the same steps as before.

Tests should pin the overlaps. One opens the reference start, steps to 7, enters edit mode, steps to 3, leaves, and expects currentPointNumber 7, the marker at the reference point and nextRawNumber 8 after startFromReferencePoint. A second does the same start without leaving edit mode. A third opens the reference start during edit mode on point 5 and expects currentPointNumber to stay 5 with the start panel's labels filled. A fourth creates a shorter route during edit mode and checks value, maximum, labels and marker. Leaving edit mode alone must still hide the marker.

@@ -64,6 +64,51 @@
     to.markKind = from.markKind;
     to.placeName = from.placeName;
     to.mountainName = from.mountainName;
+}
+
+// The point panel in use, with the route its numbers refer to.
+struct PanelPoints {
+    PointPanel* panel = nullptr;
+    const RouteTable* table = nullptr;
+    int count = 0;
+};
+
+// Pairs the active panel with its table; without an active panel everything is empty.
+PanelPoints activePoints(RouteCreation& creation) {
+    const AppState& state = creation.context().state;
+    PointPanel* panel = creation.activePanel();
+    if (panel == nullptr) return {};
+    if (panel == &creation.routePointPanel) {
+        return {panel, &state.route, tableCount(state.routeCount)};
+    }
+    return {panel, &state.referenceRoute, tableCount(state.refRouteCount)};
+}
+
+// The labels show the point's stored texts, with the elevation given by shortestText.
+void fillLabels(PointPanel& panel, const RoutePoint& point) {
+    panel.labels = {
+        "緯度：  " + point.latitude,
+        "経度： " + point.longitude,
+        "標高： " + shortestText(point.elevation),
+        "時間： " + point.timeText,
+        "山名： " + point.mountainName,
+        "地名： " + point.placeName,
+    };
+}
+
+// Shows a panel on the first of the `count` points of its table. The labels are filled here as
+// well, since showPointReadout fills only those of the active panel.
+void openPanel(PointPanel& panel, const RouteTable& table, int count) {
+    panel.visible = true;
+    panel.value = 1;
+    panel.maximum = std::max(count, 1);
+    fillLabels(panel, table[1]);
+}
+
+// The reference point a route would continue from. In edit mode currentPointNumber belongs to
+// the route-point panel, so the start-position panel's own number is taken.
+int referenceStartNumber(const RouteCreation& creation) {
+    return creation.editing ? creation.referenceStartPanel.value : creation.currentPointNumber;
 }
 
 }  // namespace
@@ -207,9 +252,9 @@
 }
 
 void RouteCreation::captionReferencePointBand() {
-    // currentPointNumber is the one showPointReadout last set from the panel.
+    // The same number startFromReferencePoint continues from.
     ctx_.menus.setCaption(mapTool::kRouteFromReferencePoint,
-                          "No " + std::to_string(currentPointNumber) + " からﾙｰﾄ作成");
+                          "No " + std::to_string(referenceStartNumber(*this)) + " からﾙｰﾄ作成");
 }
 
 int RouteCreation::hoveredPoint(const RouteTable& table, int count, int x, int y) const {
@@ -294,6 +339,12 @@
     state.routeLoaded = true;
     if (showsProgress) clearMapPicture(ctx_);
     redraw();
+    // An open route-point panel goes over to the new route, starting at its first point: its
+    // number, maximum and labels still belong to the route before.
+    if (editing) {
+        openPanel(routePointPanel, state.route, tableCount(state.routeCount));
+        showPointReadout();
+    }
     // A route exists now: no further click may add to it.
     drawing = RouteDrawing::Idle;
     ctx_.map.notify();
@@ -350,10 +401,11 @@
     if (ctx_.state.refRouteCount < 1 || drawing == RouteDrawing::Drawing) return;
     choosingReferenceStart = true;
     takesSteppingKeys = true;
-    currentPointNumber = 1;
-    referenceStartPanel.visible = true;
-    referenceStartPanel.value = 1;
-    referenceStartPanel.maximum = tableCount(ctx_.state.refRouteCount);
+    openPanel(referenceStartPanel, ctx_.state.referenceRoute,
+              tableCount(ctx_.state.refRouteCount));
+    // Sets currentPointNumber and the marker from the active panel: in edit mode both stay with
+    // the route point.
+    showPointReadout();
     ctx_.map.notify();
 }
 
@@ -362,7 +414,7 @@
     if (!choosingReferenceStart || state.refRouteCount < 1) return;
     // The chosen reference point is clamped to the table, and points 1..n become raw points 1..n,
     // so the new route starts along the reference route up to point n.
-    const int n = clampNumber(currentPointNumber, tableCount(state.refRouteCount));
+    const int n = clampNumber(referenceStartNumber(*this), tableCount(state.refRouteCount));
     // A start beyond the raw table is refused.
     if (n > kMaxRawPoints) {
         ctx_.dialogs.message(kReferenceStartTooFar, kCreationTitle, Buttons::Ok, Icon::Warning);
@@ -456,11 +508,8 @@
     editing = true;
     ctx_.map.mapToolTip.clear();
     takesSteppingKeys = true;
-    currentPointNumber = 1;
-    routePointPanel.value = 1;
-    routePointPanel.maximum = count;
+    openPanel(routePointPanel, ctx_.state.route, count);
     showPointReadout();
-    routePointPanel.visible = true;
     ctx_.map.notify();
 }
 
@@ -471,6 +520,9 @@
     routePointPanel.visible = false;
     ctx_.map.pointMarkerVisible = false;
     ctx_.map.mapToolTip = kMapToolTip;
+    // A start-position panel still open is the active one again: currentPointNumber and the
+    // marker go back to its point. Without one nothing changes and the marker stays hidden.
+    showPointReadout();
     ctx_.map.notify();
 }
 
@@ -555,23 +607,12 @@
 
 void RouteCreation::showPointReadout() {
     const AppState& state = ctx_.state;
-    PointPanel* panel = nullptr;
-    const RouteTable* table = nullptr;
-    int count = 0;
-    if (editing) {
-        panel = &routePointPanel;
-        table = &state.route;
-        count = tableCount(state.routeCount);
-    } else if (choosingReferenceStart) {
-        panel = &referenceStartPanel;
-        table = &state.referenceRoute;
-        count = tableCount(state.refRouteCount);
-    }
+    const PanelPoints active = activePoints(*this);
     // Without an active panel or any points, nothing changes.
-    if (panel == nullptr || count < 1) return;
-
-    currentPointNumber = clampNumber(panel->value, count);
-    const RoutePoint& point = (*table)[static_cast<size_t>(currentPointNumber)];
+    if (active.panel == nullptr || active.count < 1) return;
+
+    currentPointNumber = clampNumber(active.panel->value, active.count);
+    const RoutePoint& point = (*active.table)[static_cast<size_t>(currentPointNumber)];
     const MapPixel pixel = positionToPixel(currentLevelBounds(state), dmsToSeconds(point.latitude),
                                            dmsToSeconds(point.longitude));
     // A point off the picture has no marker (an old one would point at another point).
@@ -582,15 +623,7 @@
         // The marker is raised kPointMarkerLift pixels above the point.
         ctx_.map.pointMarkerY = pixel.y - kPointMarkerLift;
     }
-    // The labels show the point's stored texts, with the elevation given by shortestText.
-    panel->labels = {
-        "緯度：  " + point.latitude,
-        "経度： " + point.longitude,
-        "標高： " + shortestText(point.elevation),
-        "時間： " + point.timeText,
-        "山名： " + point.mountainName,
-        "地名： " + point.placeName,
-    };
+    fillLabels(*active.panel, point);
     ctx_.map.notify();
 }
 
